The prompter tests only cover part of what our prompters do. The close setting, add-favourite and save-file dialogs have no check here, although whole-process tests will rely on queued answers for them and on their log entries. For these three dialogs, pin down that a queued answer arrives intact, that the dialog is cancelled once its queue is empty, that the question is recorded, and that the logging prompter cancels it and logs its kind. Also tighten the input and address log check: it accepts surplus lines and doesn't verify that the input question is logged as one.

The log checks at the end of the input and address test read two lines and stop. The first line is checked for its "text" and the second for its "kind", which has to be "address". Nothing looks at the "kind" of the first line, and nothing asks whether a third line follows. The test about default buttons is stricter, because it counts lines in `i` and compares that count with `std::size(cases)` at the end.

The larger gap is in what is asked at all. `ScriptedPrompter` and `LoggingPrompter` both override `AskCloseType`, `AskAddFavorite` and `AskSaveFile`, and the scripted one has a separate queue and a separate request list for each of them. The test names and comments here speak of default buttons, input and address dialogs. A mistake in one of the three other overrides, such as a queue that is never emptied or a wrong kind in the log, would probably surface only in some larger test of a command path, where it is much harder to trace.

I want one new test for the three dialogs, because they share one contract: a queued answer is returned, an empty queue means cancel, and the logging prompter always cancels. Three separate tests would repeat the same setup for three or four checks each. Since the request structs are plain aggregates, I can build each request once and hand the same object to both prompters. I fill in every field of the requests, as the existing `MessageRequest` in this file does, so that no missing-initializer warning appears.

The input and address dialogs are tested through `ShowInputDialog` and `ShowAddressDialog`, which go through the installed prompter. The prompter header declares no such routine for the other three dialogs, so the new test calls the prompter's methods directly. That has a benefit: it never calls `SetPrompter`, so an assertion that returns early cannot leave a pointer to a destroyed local prompter behind for the next test.

For the scripted half, each queued answer should differ from what a cancel or an echo of the request would give. The close request proposes choice 0 without saving, and the queued answer is choice 1 with saving, so an implementation that returns the request's own values fails. The favourite is proposed as "首页" and answered as "新闻" in the folder "常用". The save dialog proposes "shot.bmp" and the answer is a different path, "/pictures/a.bmp". Asking each dialog a second time, with its queue now empty, has to give `ok` equal to false.

On a cancel I check only `ok`. The structs document that their other fields hold answers only when confirmed, so a check on `choice` or `path` after a cancel would fix something that callers are told not to read. For the recorded requests I check that there are two per dialog, which shows that an asked question is recorded whether or not an answer was queued for it. I also compare one telling field of the first favourite and save requests, namely the folder list and the proposed name.

The logging half needs to read a log of three lines, and the file would then have a second hand-written `std::getline` loop. I prefer a small helper, `LoggedQuestions`, which parses the whole log into a vector of JSON objects, and I use it in the two existing tests as well. The alternative is to copy the `ASSERT_TRUE(std::getline(lines, line))` pattern, but that pattern is exactly what lets surplus lines through. With a vector, the size check comes naturally before any element is read.

Take a log with three lines after the input and address questions, for example because the address question is written twice. The present checks read the first two lines, find the text and the kind "address", and pass. With the vector, `logged.size()` is 3, the assertion expects 2, and the test fails. Likewise, if the input question were logged with the kind "address", the present checks would still pass because they read only its "text". The new check compares the first "kind" with "input" and fails.

The default-button test keeps its strength. If the log holds four lines for the six cases, the present loop compares four answers and then fails on 4 against 6. The new form fails on the count at once and skips the comparisons, which would be of little use with lines missing. With six lines, the same six "default" values are compared with `AnswerName`, and the failure message still contains the question's JSON. A malformed line still throws from `nlohmann::json::parse` and so fails the test, as it does today.

The password check needs the raw text, because "s3cret" must not occur anywhere in the file, not just outside the fields I happen to read. So `log` stays as a string there, and the parsed questions are read separately. The vector in each test is not const, because `operator[]` on a const JSON object requires the key to exist, whereas on a non-const one a missing key becomes null and gives an ordinary failed comparison. I also include `<sstream>` and `<vector>` directly, since the helper uses both.

@@ -1,6 +1,9 @@
 #include "platform/prompts.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +11,14 @@
 
 namespace playdock::platform {
 namespace {
+
+// The questions a LoggingPrompter wrote to `file`, in the order they were asked.
+std::vector<nlohmann::json> LoggedQuestions(const std::filesystem::path& file) {
+  std::istringstream log(testing::ReadFile(file));
+  std::vector<nlohmann::json> questions;
+  for (std::string line; std::getline(log, line);) questions.push_back(nlohmann::json::parse(line));
+  return questions;
+}
 
 // A question that names a default button gets that button's answer from every prompter that answers
 // by itself, so that a destructive question can never be confirmed by accident.
@@ -34,13 +45,11 @@
     EXPECT_EQ(scripted.ShowMessage(request), c.answer);
     EXPECT_EQ(logging.ShowMessage(request), c.answer);
   }
-  std::istringstream log(testing::ReadFile(dir / "prompts.jsonl"));
-  std::size_t i = 0;
-  for (std::string line; std::getline(log, line); ++i) {
-    ASSERT_LT(i, std::size(cases));
-    EXPECT_EQ(nlohmann::json::parse(line)["default"], AnswerName(cases[i].answer)) << line;
+  auto logged = LoggedQuestions(dir / "prompts.jsonl");
+  ASSERT_EQ(logged.size(), std::size(cases));
+  for (std::size_t i = 0; i < logged.size(); ++i) {
+    EXPECT_EQ(logged[i]["default"], AnswerName(cases[i].answer)) << logged[i].dump();
   }
-  EXPECT_EQ(i, std::size(cases));
 }
 
 // The input and address dialogs hand their values back through the two routines: the input's value on
@@ -79,12 +88,53 @@
   SetPrompter(nullptr);
   const std::string log = testing::ReadFile(dir / "prompts.jsonl");
   EXPECT_EQ(log.find("s3cret"), std::string::npos);
-  std::istringstream lines(log);
-  std::string line;
-  ASSERT_TRUE(std::getline(lines, line));
-  EXPECT_EQ(nlohmann::json::parse(line)["text"], "请输入保护密码");
-  ASSERT_TRUE(std::getline(lines, line));
-  EXPECT_EQ(nlohmann::json::parse(line)["kind"], "address");
+  auto logged = LoggedQuestions(dir / "prompts.jsonl");
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[0]["kind"], "input");
+  EXPECT_EQ(logged[0]["text"], "请输入保护密码");
+  EXPECT_EQ(logged[1]["kind"], "address");
+}
+
+// The close setting, favourite and save dialogs each take their answers from a queue of their own and are
+// cancelled when it is empty. The logging prompter always cancels them and logs which dialog it was.
+TEST(Prompters, CloseTypeFavoriteAndSaveDialogsAnswerFromTheirQueuesOrCancel) {
+  const CloseTypeRequest close_type{"关闭", 0, false};
+  const AddFavoriteRequest favorite{"首页", "about:blank", {"", "常用"}};
+  const SaveFileRequest save_file{"另存为", "Bitmaps (*.bmp)", "*.bmp", "shot.bmp", "", false};
+
+  ScriptedPrompter scripted;
+  scripted.QueueCloseType({true, 1, true});
+  scripted.QueueAddFavorite({true, "新闻", "常用"});
+  scripted.QueueSaveFile({true, "/pictures/a.bmp"});
+  const CloseTypeAnswer closed = scripted.AskCloseType(close_type);
+  EXPECT_TRUE(closed.ok);
+  EXPECT_EQ(closed.choice, 1);
+  EXPECT_TRUE(closed.save);
+  const AddFavoriteAnswer added = scripted.AskAddFavorite(favorite);
+  EXPECT_TRUE(added.ok);
+  EXPECT_EQ(added.name + "|" + added.folder, "新闻|常用");
+  const SaveFileAnswer saved = scripted.AskSaveFile(save_file);
+  EXPECT_TRUE(saved.ok);
+  EXPECT_EQ(saved.path, "/pictures/a.bmp");
+  EXPECT_FALSE(scripted.AskCloseType(close_type).ok);
+  EXPECT_FALSE(scripted.AskAddFavorite(favorite).ok);
+  EXPECT_FALSE(scripted.AskSaveFile(save_file).ok);
+  EXPECT_EQ(scripted.CloseTypeRequests().size(), 2u);
+  ASSERT_EQ(scripted.AddFavoriteRequests().size(), 2u);
+  EXPECT_EQ(scripted.AddFavoriteRequests()[0].folders, favorite.folders);
+  ASSERT_EQ(scripted.SaveFileRequests().size(), 2u);
+  EXPECT_EQ(scripted.SaveFileRequests()[0].name, "shot.bmp");
+
+  testing::TempDir dir;
+  LoggingPrompter logging((dir / "prompts.jsonl").string());
+  EXPECT_FALSE(logging.AskCloseType(close_type).ok);
+  EXPECT_FALSE(logging.AskAddFavorite(favorite).ok);
+  EXPECT_FALSE(logging.AskSaveFile(save_file).ok);
+  auto logged = LoggedQuestions(dir / "prompts.jsonl");
+  ASSERT_EQ(logged.size(), 3u);
+  EXPECT_EQ(logged[0]["kind"], "close-type");
+  EXPECT_EQ(logged[1]["kind"], "add-favorite");
+  EXPECT_EQ(logged[2]["kind"], "save-file");
 }
 
 }  // namespace
